The helpers that put sounds in a test's assets folder can fail without a clear sign. `WriteWav` returns normally when the file cannot be opened or fully written, so the test goes wrong later, at a check about audio. It also accepts a negative length, a rate of zero or below, or a tone too long for the format, and tries to write a nonsense file. `CopyOggTone` reports a missing committed clip only through a general copy error. Each of these failures should stop the test at the helper, with a message that says what is wrong.

`WriteWav` opens a `std::ofstream` and never looks at its state. A stream that fails to open throws nothing by default. It sets its fail bit, and each later `write` or `put` does nothing. If the path is already a folder, or the location is not writable, the function returns as if the tone were there. The same happens when the disk fills up halfway, except that a truncated file stays behind.

The helper's callers are tests for clips, sources, the mixer backend and the memory report, and they load what it wrote through the engine. A silent failure therefore surfaces as a clip that is missing or too short, which looks like an engine bug. The place that knows the real cause is the helper, so the error belongs there.

The arguments have a similar gap. The frame count comes from `std::lround(seconds * rate)` cast to `std::uint32_t` with no range check. With `seconds` at -0.5 and the default rate of 22050, the product is -11025 and the cast wraps it to 4294956271 frames. `dataBytes` then wraps as well, to 4294945246, although that many 16-bit samples need 8589912542 bytes. A slip of sign in a test would thus start filling the disk. Under the new lines the same call throws `std::invalid_argument` with the length and the rate in its text, and neither a folder nor a file is made.

The upper bound follows from the format. The RIFF size field has 32 bits and holds 36 plus the data bytes, and each frame takes 2 bytes, so the most frames that fit are (4294967295 - 36) / 2, which is 2147483629. That value also fits a 32-bit `long`, so `std::lround` is safe on platforms where `long` is that narrow. I write the condition as the accepted range, negated, because NaN fails both comparisons and is then refused along with infinity. The rate needs its own test, since a negative length times a negative rate gives a positive product. A length of exactly 0 stays allowed, because it describes a valid file with no samples.

For file failures I throw `std::filesystem::filesystem_error`. `create_directories` and `copy_file` already throw that type here, so a test sees one kind of exception for file trouble. It also takes the path as a path. Building a message with `file.string()` would be simpler, but some tests use folder names with Chinese characters, and that conversion can fail on Windows under some code pages. A gtest assertion inside the helper is the other option, but a fatal one only returns from the helper, and the calling test would carry on with the broken file.

Two checks are enough for the stream. One comes right after opening, so that a bad path gets its own message. The other comes after an explicit `close`, which flushes whatever is still buffered. Stream error bits stay set once a write fails, so the second check also catches an earlier failure, and testing each write would add nothing. The explicit `close` matters because the destructor would swallow an error from the last flush. The stream does not reliably expose the system's reason, so I pass `std::errc::io_error` and let the message text carry the distinction.

`CopyOggTone` is in better shape, because `copy_file` already throws if the clip is absent. Its error covers two paths, though, and does not say which one is at fault, and the destination folder has been created by then. The source directory is a macro fixed at build time, so moving the checkout without rebuilding is a likely way to get there. Checking the clip first with `is_regular_file` gives a message that it is the committed tone that is missing, and names only that path. The copy itself keeps `overwrite_existing`.

Valid calls should give the same files as before. A 0.25 s tone at 22050 still gives a product of 5512.5, which rounds to 5513 frames and 11026 data bytes. The callers I know of pass lengths between 0.2 and 2.0 seconds and leave the rate at its default, so they are well inside the range. Any call elsewhere that passes a rate of 0 on purpose would now throw, and that still has to be checked, though I think it unlikely.

A test for the helpers should pin down that a negative length and a rate of 0 each throw `std::invalid_argument` and leave no folder behind. It should also create a folder at the target path and expect `filesystem_error` from `WriteWav`, because that failure is easy to provoke on any platform. A 0.5 s tone should still come out at 22094 bytes, which is 44 bytes of headers plus 11025 frames of 2 bytes. A full disk is hard to simulate portably, so I would leave the check after `close` to review.

@@ -10,12 +10,37 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets/Assets.h"
 
 namespace testing_support {
 namespace {
+
+// The most frames a WAV file can hold: its 32-bit size field counts 36 bytes besides the samples,
+// and a frame takes 2 bytes.
+constexpr std::uint32_t kMaxFrames = (0xffffffffu - 36) / 2;
+
+// Throws the type std::filesystem itself throws, so file trouble looks alike to the tests. The path
+// is handed over as a path, since turning one with Chinese names into a std::string can fail on
+// Windows.
+[[noreturn]] void ThrowFileError(const char* problem, const std::filesystem::path& file, std::errc reason) {
+  throw std::filesystem::filesystem_error(problem, file, std::make_error_code(reason));
+}
+
+// The length of a tone in whole frames; throws when no WAV file can hold such a tone.
+std::uint32_t FrameCount(double seconds, int rate) {
+  double frames = seconds * rate;
+  // Asks for the good range and negates it, so that NaN is refused too.
+  if (rate <= 0 || !(frames >= 0.0 && frames <= kMaxFrames)) {
+    throw std::invalid_argument("WriteWav: no WAV file can hold " + std::to_string(seconds) + " s at " +
+                                std::to_string(rate) + " samples per second");
+  }
+  return static_cast<std::uint32_t>(std::lround(frames));
+}
 
 void Put16(std::ofstream& out, std::uint16_t v) {
   char b[2] = {static_cast<char>(v & 0xff), static_cast<char>(v >> 8)};
@@ -41,11 +66,13 @@
 }
 
 void WriteWav(const std::filesystem::path& file, double seconds, int rate) {
+  // Rounded to whole frames: 0.25 s at 22050 gives 5512.5, so 5513 frames and 11026 data bytes.
+  // Comes before the folders are made, so that a refused length or rate leaves nothing behind.
+  std::uint32_t frames = FrameCount(seconds, rate);
+  std::uint32_t dataBytes = frames * 2;
   std::filesystem::create_directories(file.parent_path());
-  // Rounded to whole frames: 0.25 s at 22050 gives 5512.5, so 5513 frames and 11026 data bytes.
-  auto frames = static_cast<std::uint32_t>(std::lround(seconds * rate));
-  std::uint32_t dataBytes = frames * 2;
   std::ofstream out(file, std::ios::binary);
+  if (!out) ThrowFileError("cannot open the WAV file for writing", file, std::errc::io_error);
   out.write("RIFF", 4);
   // The size counts what follows this field: 4 bytes for "WAVE", 24 for the format chunk and 8 for
   // the data chunk's header make 36, plus the samples.
@@ -67,13 +94,22 @@
     // unsigned one is undefined; -1.0 becomes 0xFFFF.
     Put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(s)));
   }
+  // Closing flushes what is still buffered, and an earlier failure stays set in the stream, so this
+  // one check covers the whole file.
+  out.close();
+  if (!out) ThrowFileError("cannot write the whole WAV file", file, std::errc::io_error);
 }
 
 void CopyOggTone(const std::filesystem::path& file) {
+  std::filesystem::path clip =
+      std::filesystem::path(CARBCOURT_SOURCE_DIR) / "tests/engine/audio/clips/tone_quarter_second.ogg";
+  // The error of copy_file does not say which of its two paths is at fault. The source directory is
+  // fixed when the tests are built, so a checkout that has moved since ends up here.
+  if (!std::filesystem::is_regular_file(clip)) {
+    ThrowFileError("the committed OGG tone is missing", clip, std::errc::no_such_file_or_directory);
+  }
   std::filesystem::create_directories(file.parent_path());
-  std::filesystem::copy_file(
-      std::filesystem::path(CARBCOURT_SOURCE_DIR) / "tests/engine/audio/clips/tone_quarter_second.ogg", file,
-      std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::copy_file(clip, file, std::filesystem::copy_options::overwrite_existing);
 }
 
 }  // namespace testing_support
